A step that the main thread is running through CheckSynchronize cannot wait for another worker whose own step was queued at the same time: that step is out of reach, so the wait never ends. Nested queue processing should be able to run such steps. CancelSynchronize should also release them unrun if it is called before their turn.

CheckSynchronize swaps the whole of `q.pending` into a local `batch` and then runs the entries one after another. While the first step runs, the others exist only in that local deque. A nested CheckSynchronize finds `q.pending` empty and returns false. WaitFor is documented to run queued steps on the main thread while it waits, and it probably looks at the same queue, so it has nothing to run for a worker whose entry sits in the outer `batch`. CancelSynchronize has the same blind spot: it promises to release waiting workers without running their steps, but it most likely reaches only what is still in `q.pending`.

I prefer to leave each entry in `q.pending` until its turn and to pop one at a time under `q.mutex`. Nested calls and cancellation then see the waiting steps with no extra bookkeeping. A second shared list of taken entries would also work, but every function that handles the queue would have to know about it. The mutex must be free while a step runs, as it is today, because the step may use the queue itself.

Looping until the queue is empty would let a worker that keeps queuing steps hold the main thread, so I read the size once into `left` and run at most that many. A nested call or a cancellation may have emptied the queue in the meantime, hence the check before each pop. After a nested call, the outer loop may use its remaining count on newer steps, which is harmless. The result now comes from `ran`, so a queue cancelled before the first pop gives false. A step that waits for its own worker still cannot finish, since that worker is waiting for the very same step.

Take steps A and B queued by two workers, where A waits for B's worker. Today `batch` holds both, `q.pending` is empty during A, and the wait hangs. With the new loop `left` is 2, B is still queued during A, the nested call runs it, and the outer loop then finds the queue empty and returns true. If A calls CancelSynchronize instead, B runs today, whereas afterwards its Synchronize should return false. Tests should pin down both cases, and also that steps run in queue order.

@@ -71,12 +71,25 @@
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
     SyncQueue& q = Queue();
-    std::deque<SyncEntry*> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        batch.swap(q.pending);
-    }
-    for (SyncEntry* e : batch) {
+    // Only as many steps as are queued now, so that busy workers cannot keep
+    // the main thread here.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        left = q.pending.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        SyncEntry* e = nullptr;
+        {
+            // Taken one at a time: a step may itself wait for another worker
+            // or cancel the queue, and both must reach the steps after it.
+            std::lock_guard lock(q.mutex);
+            if (q.pending.empty()) break;
+            e = q.pending.front();
+            q.pending.pop_front();
+        }
+        ran = true;
         std::exception_ptr error;
         try {
             (*e->step)();
@@ -93,7 +106,7 @@
         }
         q.changed.notify_all();
     }
-    return !batch.empty();
+    return ran;
 }
 
 bool TThread::Synchronize(const TThreadMethod& step) {
